The exact-colour test for shrunken images proves less than its name says. A flat picture that comes back at its original size, or empty, still passes, and the last column of the result is not looked at. In the half-transparent picture only one pixel per side is compared. The test should require the requested sizes and exact pixels across the flat result and well inside both halves, so that edge errors cannot slip through.

The flat-colour part of KeepsFlatColoursAndAlphaExactly shrinks a 301 by 203 picture to 77 by 41 and then loops over small.height() and small.width(), so its bounds come from the very result it is meant to judge. If ui::downscaled handed back plain untouched, each sampled pixel would still be qRgb(12, 130, 250) and the test would pass without any shrinking. If it returned a null image, both loops would run zero times and the test would pass again. The cause is that no statement ties small to the size that was asked for.

The step of 5 is the second weakness. With 77 columns x takes the values 0, 5 and so on up to 75, so column 76, the last one, is skipped. With 41 rows y does reach 40. That makes 144 pixels compared out of 3157. The filter averages an area four target pixels wide, so at the borders part of that area probably falls outside the source and the weights need care there. The right edge is therefore a likely place for a flat colour to drift, and it is the edge the loop misses. The half-transparent picture has a similar gap, because only pixels (2, 8) and (13, 8) are compared.

I assert the size first, with ASSERT_EQ, because the pixel comparison makes no sense on an image of the wrong size. Then I compare each pixel through a small helper, columnsAre, which takes a column range and a colour. Simply changing the step to 1 would close the gap for the flat picture, but the two halves need the same walk over different columns, and one helper keeps the three checks alike. It returns a testing::AssertionResult, so a failure still reports the position and the channel values of the first wrong pixel.

The column ranges for the halves need thought. In the 16 by 16 result the boundary lies at 8, and the filter reaches two target pixels to either side of a pixel's centre. Columns 6 to 9 therefore mix both halves and cannot be expected to be exact. Column 4 has its centre at 4.5 and reaches 6.5, while column 11 has its centre at 11.5 and reaches back to 9.5. I take columns 0 to 4 as pure red and 11 to 15 as fully transparent, which leaves some margin for how the filter rounds its range. Both earlier sample points stay inside these ranges. For the transparent side I compare with qRgba(0, 0, 0, 0), which includes the alpha of 0 checked today.

With the new checks, an untouched 301 by 203 result fails at the size assertion, and so does a null image. A 77 by 41 result with a wrong value only in column 76 passes today, but then fails with that pixel named. A correct result should keep passing, since a weighted average of one colour is that colour; the exact comparison already holds the function to this at the pixels it samples.

@@ -41,6 +41,22 @@
     return std::sqrt(std::max(0.0, squares / image.width() - mean * mean));
 }
 
+// Whether every pixel in the columns from `left` up to, but not including, `right` is exactly
+// `colour`. A failure names the first pixel that is not.
+testing::AssertionResult columnsAre(const QImage& image, int left, int right, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " has red " << qRed(pixel) << ", green "
+                    << qGreen(pixel) << ", blue " << qBlue(pixel) << ", alpha " << qAlpha(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageDownscale, FineLinesComeOutAsAnEvenGrey)
 {
     // Lines three source pixels apart made three to four times smaller (a
@@ -61,9 +77,9 @@
     QImage plain(301, 203, QImage::Format_RGB32);
     plain.fill(QColor(12, 130, 250));
     const QImage small = ui::downscaled(plain, QSize(77, 41));
-    for (int y = 0; y < small.height(); y += 5)
-        for (int x = 0; x < small.width(); x += 5)
-            ASSERT_EQ(small.pixel(x, y), qRgb(12, 130, 250)) << x << "," << y;
+    // The untouched input would have the right colour too, so the size comes first.
+    ASSERT_EQ(small.size(), QSize(77, 41));
+    EXPECT_TRUE(columnsAre(small, 0, small.width(), qRgb(12, 130, 250)));
 
     QImage clear(64, 64, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -73,9 +89,12 @@
     }
     const QImage half = ui::downscaled(clear, QSize(16, 16));
     EXPECT_TRUE(half.hasAlphaChannel());
-    EXPECT_EQ(half.pixelColor(2, 8), QColor(255, 0, 0));
-    // The right half of the source was transparent, and column 13 of 16 falls inside it.
-    EXPECT_EQ(half.pixelColor(13, 8).alpha(), 0);
+    ASSERT_EQ(half.size(), QSize(16, 16));
+    // The right half of the source was transparent, so the colours meet at column 8. The filter
+    // reaches two target pixels to either side and mixes them there; the columns further out must
+    // be exact.
+    EXPECT_TRUE(columnsAre(half, 0, 5, qRgb(255, 0, 0)));
+    EXPECT_TRUE(columnsAre(half, 11, 16, qRgba(0, 0, 0, 0)));
 }
 
 TEST(ImageDownscale, ASizeNotBelowTheImageLeavesItAsItIs)
